When one of the XmlDocument tests fails, the output says too little. The misuse test compares the document text only after several bad calls, so a changed document does not reveal which call changed it, and a bad call that succeeds does not show its code. Mismatched codes there appear as large negative decimals, a failed first-element lookup omits the tag, and two lookups in the created-nodes test ignore their result. Failures in these places should name the call or tag and give codes in hex, with the document text checked after each misuse.

The misuse test makes four bad calls in a row, namely three through AppendChild and one through SetAttribute, and only then compares GetXml with the loaded text. If one of them altered the tree, that single comparison would print the wrong text without saying which call was responsible. Someone reading a build log would have to rerun the test under a debugger or take the calls apart by hand.

The AppendChild checks have a second gap. Each is EXPECT_TRUE around platform::Failed, which reduces the result to a bool before GoogleTest sees it. Suppose that appending the element under the text node returned kOk. Today the output repeats the expression and reports that it was false, but the returned code is lost, so kOk and kFalse look the same. Under the new check the trace reads "AppendChild under a text node returned 0x00000000", which gives both the call and the code.

The exact comparisons do print their codes, but in a poor form. HResult is a std::int32_t, so GoogleTest writes it as a signed decimal. If LoadXml returned kFail for "<unclosed>", the present output would show -2147467259 against -2147024809. Nobody recognises those numbers, while 0x80004005 and 0x80070057 can be looked up directly in the table of constants. The new message says "returned 0x80004005, expected 0x80070057", followed by the name of the misuse.

HResult is only an alias for an integer type, so I cannot teach GoogleTest to print it differently without affecting every std::int32_t. A small function that returns testing::AssertionResult is the natural way round this: HasCode compares the two values for equality exactly as EXPECT_EQ does, and only its failure text differs. It relies on Hex, which casts to std::uint32_t before formatting and pads to eight digits, so that negative codes keep their usual appearance and kOk is shown at the same width.

For the misuse calls I prefer a fixture method, ExpectRefused, to a message streamed onto each existing line. Every one of these calls has the same two obligations: it must fail, and the document must still read as it was loaded. Putting both in one method means that the text comparison runs after each call, and the expected text is written once there instead of twice in the test. The two final-state comparisons made today are still covered, because the check after SetAttribute and the check after LoadXml happen at the same points.

The cost of a shared method is that GoogleTest reports the line inside the method and not the line of the call. That is why the method takes a description of the misuse and opens a SCOPED_TRACE with it. The trace is attached to both expectations inside, so a changed document is also reported together with the call and its code. All expectations in it are non-fatal, so one broken refusal does not hide the others. If an early call does change the document, the later comparisons will fail too, and the first failure is the one to read.

SetAttribute and LoadXml must keep their exact codes, kNoInterface and kInvalidArgument, because loosening them to any failure would weaken the test. An overload with a third argument checks the code through HasCode and then calls the general version. The three AppendChild calls keep asking only for a failure, since the present checks commit to no particular code and I have no reason to pin one down here.

First has a similar problem. It is given a tag, but its two expectations mention only the variable, so a failed lookup of "c" and one of "toast" would produce the same expression text. A trace carrying the tag solves this, and testing::Message already accepts wide strings, so no conversion is needed. It matters for the misuse test in particular: when the lookup fails, First returns an empty node, and AppendChild may then refuse that node for a reason the test did not intend. The recorded failure now says which tag was missing.

In the created-nodes test, both calls to GetElementsByTagName drop their result. If the second call failed and left the list untouched, the reader would see a length of 2 where 3 was expected and would suspect AppendChild. Asserting the code first points to the lookup itself. Requiring kOk is safe, because First already expects it from the same function for tags that exist. I also use HasCode for the index past the end, where kInvalidArgument would otherwise be shown in decimal.

I leave the creation steps, such as the ASSERT_EQ on CreateElement, as they are: each already stops the test at its own line, which identifies the call. No behaviour of XmlDocument is touched. The extra comparisons should pass, because every misuse is meant to be refused without side effects and the present test already finds the text unchanged after the fourth call. The only new dependencies are standard headers for formatting, strings and the fixed-width integer.

@@ -5,6 +5,11 @@
  * GetXml keeps returning the same text. Each test starts from the document loaded in SetUp.
  */
 #include "desktop/toast/xml_document.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,24 @@
 using desktop::XmlNode;
 using desktop::XmlNodeList;
 namespace hresult = platform::hresult;
+
+// Writes a result code in hex, so a failure shows 0x80070057 and not -2147024809.
+std::string Hex(platform::HResult result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Compares two result codes and gives both in hex when they differ.
+testing::AssertionResult HasCode(platform::HResult result, platform::HResult expected)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << Hex(result) << ", expected " << Hex(expected);
+}
 
 class XmlDocumentTest : public testing::Test {
 protected:
@@ -29,9 +52,26 @@
     {
         XmlNodeList list;
         XmlNode node;
-        EXPECT_EQ(document_.GetElementsByTagName(tag, list), hresult::kOk);
-        EXPECT_EQ(list.Item(0, node), hresult::kOk);
+        SCOPED_TRACE(testing::Message() << "looking up the first element with tag " << tag);
+        EXPECT_TRUE(HasCode(document_.GetElementsByTagName(tag, list), hresult::kOk));
+        EXPECT_TRUE(HasCode(list.Item(0, node), hresult::kOk));
         return node;
+    }
+
+    // Checks that a misuse failed and that the document still reads as SetUp loaded it. The trace
+    // names the misuse, because a failure is reported at the lines here and not at the call.
+    void ExpectRefused(const char* misuse, platform::HResult result)
+    {
+        SCOPED_TRACE(testing::Message() << misuse << " returned " << Hex(result));
+        EXPECT_TRUE(platform::Failed(result));
+        EXPECT_EQ(document_.GetXml(), R"(<toast a="1"><b></b><c><b></b></c></toast>)");
+    }
+
+    // The same for a misuse that has to fail with one particular code.
+    void ExpectRefused(const char* misuse, platform::HResult result, platform::HResult expected)
+    {
+        EXPECT_TRUE(HasCode(result, expected)) << misuse;
+        ExpectRefused(misuse, result);
     }
 
     XmlDocument document_;
@@ -42,7 +82,7 @@
     XmlNode element;
     ASSERT_EQ(document_.CreateElement(L"b", element), hresult::kOk);
     XmlNodeList list;
-    document_.GetElementsByTagName(L"b", list);
+    ASSERT_TRUE(HasCode(document_.GetElementsByTagName(L"b", list), hresult::kOk));
     // The created element is not counted yet, so only the two b elements from the loaded text
     // remain.
     EXPECT_EQ(list.Length(), 2u);
@@ -50,11 +90,11 @@
 
     XmlNode appended;
     ASSERT_EQ(document_.AppendChild(First(L"toast"), element, appended), hresult::kOk);
-    document_.GetElementsByTagName(L"b", list);
+    ASSERT_TRUE(HasCode(document_.GetElementsByTagName(L"b", list), hresult::kOk));
     EXPECT_EQ(list.Length(), 3u);
     XmlNode past_end;
     // With three matches the valid indices are 0 to 2, so index 3 gives kInvalidArgument.
-    EXPECT_EQ(list.Item(3, past_end), hresult::kInvalidArgument);
+    EXPECT_TRUE(HasCode(list.Item(3, past_end), hresult::kInvalidArgument));
 }
 
 TEST_F(XmlDocumentTest, AttributesAreFetchedByNameAndReplacedBySetNamedItem)
@@ -86,15 +126,14 @@
     XmlNode text;
     ASSERT_EQ(document_.CreateTextNode(L"t", text), hresult::kOk);
 
-    EXPECT_TRUE(platform::Failed(document_.AppendChild(First(L"toast"), XmlNode{}, appended)));
-    EXPECT_TRUE(platform::Failed(document_.AppendChild(text, element, appended)));
+    ExpectRefused("AppendChild of an empty node", document_.AppendChild(First(L"toast"), XmlNode{}, appended));
+    ExpectRefused("AppendChild under a text node", document_.AppendChild(text, element, appended));
     // Appending an element under its own descendant is refused.
-    EXPECT_TRUE(platform::Failed(document_.AppendChild(First(L"c"), First(L"toast"), appended)));  // its own ancestor
-    EXPECT_EQ(document_.SetAttribute(text, L"n", L"v"), hresult::kNoInterface);
-    EXPECT_EQ(document_.GetXml(), R"(<toast a="1"><b></b><c><b></b></c></toast>)");
-    // The failed load leaves the earlier document in place, as the next check shows.
-    EXPECT_EQ(document_.LoadXml("<unclosed>"), hresult::kInvalidArgument);
-    EXPECT_EQ(document_.GetXml(), R"(<toast a="1"><b></b><c><b></b></c></toast>)");
+    ExpectRefused("AppendChild under its own descendant",
+                  document_.AppendChild(First(L"c"), First(L"toast"), appended));
+    ExpectRefused("SetAttribute on a text node", document_.SetAttribute(text, L"n", L"v"), hresult::kNoInterface);
+    // The failed load leaves the earlier document in place.
+    ExpectRefused("LoadXml of an unclosed element", document_.LoadXml("<unclosed>"), hresult::kInvalidArgument);
 }
 
 }  // namespace
